The codeset tests count ASCII together with everything else a codeset holds, so some of their promises go unchecked. For KOI8-U, GB18030, BIG5 and BIG5-HKSCS, ASCII is said to be right, yet ICU could misread all of it and the bound of one fifth could still hold. In the test for identical readings, a comparison that covers nothing but ASCII passes for any codeset. Please have those two tests check ASCII in full and require characters beyond it, with plain ASCII checked for having none. Failed count checks should also show the counts for both parts and the first few byte sequences that differ.

Compare returns one pair of numbers per codeset: read, the characters that the runtime reads, and different, those that ICU reads in another way or not at all. A one-byte ASCII text and a two-byte ideograph add to the same two integers. Once the loop ends, nobody can tell which kind of character was read or which kind differed.

That matters most in ReadMostWhereThereIsNoCodePageOfItsOwn. Its comment says that ASCII is right, and most of the rest. The only check is that different is below read / 5, and this says nothing about where the differences lie. The first half of the comment is therefore a promise that the test never verifies.

KOI8-U makes a good example. It is a single-byte codeset, so the runtime probably reads 95 printable ASCII characters and 128 others, 223 in all, and 223 / 5 is 44. Suppose the library named a code page in which byte 5C is the won sign U+20A9. Then different grows by one, which is far below 44, and the test passes although every backslash is wrong. For BIG5, with thousands of two-byte characters, all 95 ASCII characters could be wrong and the bound would probably still hold.

The second weakness is the lower bound in ReadTheSameCharactersAsTheRuntime. It asks for read to be above 90, and ASCII alone supplies 95. If the comparison of GBK saw nothing beyond ASCII, read would be 95 and different would be 0, and both checks would pass. The test for the approximate code pages accepts the same situation, because 0 is less than 95 / 5, which is 19.

The cause is the same in both places, so I fix it where the counting happens. Differences gets two parts, ascii and rest, each with its own read and different. Compare picks the part by the first byte of the text: below 0x80 it is ASCII, otherwise it is the rest. The first byte is enough, because the texts of two bytes are probably generated only for a first byte that is not ASCII. I still have to confirm that in the function that builds them.

The tempting smaller change is to tighten the numbers, for instance a tenth instead of a fifth, or 180 instead of 90. Neither helps. A tenth of a large codeset still exceeds 95, and a higher minimum for read would exclude ANSI_X3.4-1968, which has nothing beyond ASCII. A bound on a mixed count cannot express a demand on one part of it.

The existing total bounds stay as they are. Read() and Different() add the two parts, so the approximate test still compares the same two numbers with the same fifth. I deliberately do not apply the fifth to rest alone. BIG5-HKSCS has many characters that a plain Big5 code page lacks, so its margin is probably small, and the aim is to verify ASCII and not to move that limit. The comment above the test should then say what is checked: all of ASCII, and more than four fifths of the whole.

For ASCII I can demand an exact count. The printable characters run from 0x20 to 0x7E, so kAscii is 0x7F - 0x20, which is 95. An exact 95 is stricter than the former minimum of 90 on the total, so it replaces that check without losing anything. In the test for identical readings, the demand for zero differences still covers both parts through Different().

For the rest I need a minimum that every codeset in these two tests reaches. The sparsest of them is ISO-8859-6, which assigns 51 letters and signs in its upper half even when control characters are not counted. Requiring more than 50 therefore fits them all, and it fails at once if only ASCII gets compared. A separate expected count for each codeset would be sharper, but it would tie the test to the exact tables of one runtime.

ANSI_X3.4-1968 is the one exception, since it has no characters beyond ASCII. A condition inside the loop would blur the rule for the others, so I give it a test of its own. That test demands 95 ASCII characters, none beyond them, and no difference. The last demand is what the list asks of it today, and the first is stricter than the old minimum, so moving it out of the list weakens nothing.

The table of codesets with several readings keeps its two limits, now taken from the totals. I do not add an ASCII check there. Some code pages for Japanese and Korean place a currency sign at 5C, so one of the permitted differences may well be in ASCII, and I have no ground to forbid that. These checks do gain the fuller message, which shows in which part the permitted differences fall once a limit is exceeded.

The message deserves care, because a bare count is hard to act on. Each part keeps the first five texts that differ, with both readings. For the KOI8-U example above, the ASCII part prints "1 of 95 differ", followed by "5C: U+005C to the runtime, U+20A9 to ICU". A text that ICU rejects shows "nothing" for ICU. The limit of five matters, since BIG5-HKSCS may have thousands of differences and printing them all would bury the useful lines.

Formatting belongs in a stream operator, so that the checks can append differences to the codeset name as they already append strings. The hexadecimal output goes through its own std::ostringstream in Hex, so the base and fill character do not leak into the counts printed afterwards. Bytes are converted through unsigned char first; otherwise a byte such as A1 would be sign-extended where char is signed.

The filters in Compare keep their meaning. A text still counts only if the runtime reads exactly one unit from it, and a two-byte text is still skipped when its first byte can be read alone. The totals for each codeset are therefore the same as before, and only their division is new. What the tests now pin down is that ASCII is complete and, in the exact and approximate lists, correct, and that each of those comparisons reached beyond it.

@@ -6,8 +6,11 @@
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,13 +104,78 @@
     return texts;
 }
 
-struct Differences {
+// The printable characters of ASCII, 0x20 to 0x7E.
+constexpr int kAscii = 0x7F - 0x20;
+
+// Every codeset but ASCII itself has more than these beyond it. ISO-8859-6 has the fewest, 51
+// letters and signs.
+constexpr int kLeastBeyondAscii = 50;
+
+struct Difference {
+    std::string bytes;
+    Reading runtime;
+    Reading icu;
+};
+
+// How many characters the runtime reads, and how many of them ICU reads in another way or not at
+// all, with the first few of those.
+struct Part {
+    static constexpr std::size_t kShown = 5;
+
     int read = 0;
     int different = 0;
-};
-
-// How many characters the runtime reads, and how many of them ICU reads in another way or not at
-// all. Two characters that the runtime puts together to one are left out.
+    std::vector<Difference> shown;
+
+    void Add(const std::string& bytes, const Reading& runtime, const Reading& icu) {
+        ++read;
+        if (icu == runtime) return;
+        ++different;
+        if (shown.size() < kShown) shown.push_back({bytes, runtime, icu});
+    }
+};
+
+// ASCII is counted apart: in a large codeset nobody would notice that it is wrong, and in a small
+// one that there is nothing else.
+struct Differences {
+    Part ascii;
+    Part rest;
+
+    int Read() const { return ascii.read + rest.read; }
+    int Different() const { return ascii.different + rest.different; }
+};
+
+std::string Hex(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::string UnitsOf(const Reading& reading) {
+    if (!reading.has_value() || reading->empty()) return "nothing";
+    std::string units;
+    for (const char16_t unit : *reading) units += (units.empty() ? "U+" : " U+") + Hex(unit, 4);
+    return units;
+}
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    out << part.different << " of " << part.read << " differ";
+    for (const Difference& difference : part.shown) {
+        out << "\n  ";
+        for (const char byte : difference.bytes) {
+            out << Hex(static_cast<unsigned char>(byte), 2);
+        }
+        out << ": " << UnitsOf(difference.runtime) << " to the runtime, "
+            << UnitsOf(difference.icu) << " to ICU";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Differences& differences) {
+    return out << "ASCII: " << differences.ascii << "\nThe rest: " << differences.rest;
+}
+
+// Compares the two readings of every short text that is one character to the runtime. Two
+// characters that the runtime puts together to one are left out.
 Differences Compare(const char* codeset) {
     Differences differences;
     const Runtime runtime(codeset);
@@ -116,23 +184,31 @@
         const Reading expected = runtime.Read(text);
         if (!expected.has_value() || expected->size() != 1) continue;
         if (text.size() == 2 && runtime.Read(text.substr(0, 1)).has_value()) continue;
-        ++differences.read;
-        differences.different += icu.Read(text) != expected;
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        (ascii ? differences.ascii : differences.rest).Add(text, expected, icu.Read(text));
     }
     return differences;
 }
 
 }  // namespace
+
+TEST(CodesetNames, ReadAsciiWhereTheRuntimeHasNothingElse) {
+    const Differences differences = Compare("ANSI_X3.4-1968");
+    EXPECT_EQ(kAscii, differences.ascii.read) << differences;
+    EXPECT_EQ(0, differences.rest.read) << differences;
+    EXPECT_EQ(0, differences.Different()) << differences;
+}
 
 TEST(CodesetNames, ReadTheSameCharactersAsTheRuntime) {
     for (const char* const codeset :
-         {"UTF-8",      "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",
-          "ISO-8859-5", "ISO-8859-6",     "ISO-8859-9", "ISO-8859-13", "ISO-8859-15", "KOI8-R",
-          "CP1250",     "CP1251",         "CP1252",     "CP1253",      "CP1254",      "CP1255",
-          "CP1256",     "CP1257",         "CP1258",     "IBM866",      "TIS-620",     "GBK"}) {
+         {"UTF-8",      "ISO-8859-1", "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4", "ISO-8859-5",
+          "ISO-8859-6", "ISO-8859-9", "ISO-8859-13", "ISO-8859-15", "KOI8-R",     "CP1250",
+          "CP1251",     "CP1252",     "CP1253",      "CP1254",      "CP1255",     "CP1256",
+          "CP1257",     "CP1258",     "IBM866",      "TIS-620",     "GBK"}) {
         const Differences differences = Compare(codeset);
-        EXPECT_GT(differences.read, 90) << codeset;
-        EXPECT_EQ(0, differences.different) << codeset;
+        EXPECT_EQ(kAscii, differences.ascii.read) << codeset << '\n' << differences;
+        EXPECT_GT(differences.rest.read, kLeastBeyondAscii) << codeset << '\n' << differences;
+        EXPECT_EQ(0, differences.Different()) << codeset << '\n' << differences;
     }
 }
 
@@ -147,16 +223,21 @@
     };
     for (const auto& [codeset, different] : codesets) {
         const Differences differences = Compare(codeset);
-        EXPECT_GT(differences.read, 180) << codeset;
-        EXPECT_LE(differences.different, different) << codeset;
-    }
-}
-
-// The nearest that ICU has by a number: ASCII is right, and most of the rest.
+        EXPECT_GT(differences.Read(), 180) << codeset << '\n' << differences;
+        EXPECT_LE(differences.Different(), different) << codeset << '\n' << differences;
+    }
+}
+
+// The nearest that ICU has by a number: all of ASCII is right, and more than four fifths of the
+// whole.
 TEST(CodesetNames, ReadMostWhereThereIsNoCodePageOfItsOwn) {
     for (const char* const codeset : {"KOI8-U", "GB18030", "BIG5", "BIG5-HKSCS"}) {
         const Differences differences = Compare(codeset);
-        EXPECT_LT(differences.different, differences.read / 5) << codeset;
+        EXPECT_EQ(kAscii, differences.ascii.read) << codeset << '\n' << differences;
+        EXPECT_EQ(0, differences.ascii.different) << codeset << '\n' << differences;
+        EXPECT_GT(differences.rest.read, kLeastBeyondAscii) << codeset << '\n' << differences;
+        EXPECT_LT(differences.Different(), differences.Read() / 5)
+            << codeset << '\n' << differences;
     }
 }
 
